When the quantum module refuses the parameters after taking the system, or when a hand-over of orbitals fails, the module keeps whatever it had already accepted. PrepareQuantumModule fills in only what is missing, so a later call with corrected records can leave the old system beside new parameters, or answer the old basis count. A preparation whose parameters are refused should take back the system it gave, and a failed HandOverQuantumResults should leave the module empty. Answers for the failing calls stay 0, and the stored orbitals stay available.

PrepareQuantumModule is written to be called repeatedly. It asks hasSystem and hasParams, gives the module only what is missing, and then answers basisCount. That is cheap, but it relies on an assumption: whatever the module already holds must belong to the records now passed in. The comment above the function admits this, since it says that records for a different system take effect only after ReleaseQuantumResults. The assumption is reasonable after a success. After a failure it does not hold, and the failure paths are what I want to fix.

The first failure path is inside PrepareQuantumModule itself. It calls setSystem, and if the module accepts, it goes on to the parameters. When setSeParams or setAbParams refuses, or one of the size checks before setAbParams does not pass, the function returns 0 and does nothing else. The system it has just given stays in the module. The caller sees only a 0, which is also the answer for a missing module, so nothing tells it that half of the work has remained behind.

Take an ab initio call with two atoms and only one entry in atomBasis. setSystem accepts n = 2, then atomBasis.size() is one kSize where two are required, and the answer is 0. Suppose the next call brings three atoms and three matching entries. At present hasSystem is true, so the three atoms are never sent, while the size check passes for n = 3 and setAbParams receives parameters for three atoms. The module then has a system of two atoms and is offered parameters for three, whatever it makes of them.

With the new lines the first call remembers that it gave the system, and when the parameters are refused it calls clearSystem before answering 0. The second call finds no system, so it gives the three atoms and then their three basis records. Both halves come from the same records again. The first call still answers 0, exactly as before. The only difference it leaves behind is that the module no longer holds the rejected system.

The second failure path is in HandOverQuantumResults. It releases everything first, so one hand-over can't disturb the next. But it has several exits after PrepareQuantumModule has succeeded: a basis count different from basisFunctions, arrays of the wrong length, or a refusal by setOrbitals. Each returns 0 with the system and the parameters still loaded. If the module counts 7 functions and the orbitals say 6, the module stays prepared for 7. A later direct PrepareQuantumModule with records that really count 6 finds nothing missing and answers 7.

That later direct call is not hypothetical. The code for the orbital items calls PrepareQuantumModule on its own to obtain a basis count, as well as calling HandOverQuantumResults. After my change the failed hand-over empties the module, so in the example the direct call gives its own records and answers 6. The cost is that the system and parameters are sent once more after a failure, which is acceptable because the repeated calls that need to be cheap are those after a success.

I considered comparing the new records with what the module was given last and replacing them whenever they differ. That would also cover a change of records after a success, but it is a different contract. The records include the whole QuantumOptionRecord, which also carries plot settings such as graphKind and contourCount, so a byte comparison could throw away a good system because of a plot option. Undoing a failed attempt is narrower, and it leaves the documented rule about ReleaseQuantumResults intact.

I also considered calling ReleaseQuantumResults on failure, since it already clears all three parts. It can't be used in the hand-over, because it empties the static record as well, and the comment there promises that the orbitals stay stored even when a later step answers 0. So I separate the module part into ClearModule, which calls clearOrbitals, clearParams and clearSystem in the order used today. ReleaseQuantumResults calls it and then empties the record. The failing hand-over calls it alone.

In PrepareQuantumModule I don't use ClearModule. If the system was present before the call, this call did not give it, and an earlier caller may still need it. The flag givesSystem records which case applies, and only a system from this very call is taken back. I keep the hasParams question after the system has been given, as it is today, because setSystem could probably affect what the module reports about its parameters, and asking earlier might change the outcome.

Adding cleanup to the present nested conditions would be awkward. The parameter branch has two separate returns, the hand-over has three that answer 0, and each would need its own copy of the undo. I therefore give each step its own function that answers true or false: GiveSystem, GiveSemiEmpiricalParams, GiveAbInitioParams and GiveOrbitals. The callers then have one place where a refusal is handled. The checks move along unchanged, including the 144 bytes of pathBlock and the requirement of one record per atom.

The split also shows that AtomBytes and the loop over atomBasis do the same job for two record types: encode each record and append its bytes. I turn AtomBytes into a template, RecordBytes, and use it for both. Each record still goes through wire::Encode, so the bytes the module receives are the same. Because both record types have a kSize, the vector can reserve its full length at the start instead of growing as it is filled.

GiveOrbitals takes the basis count as an argument and checks it before anything else. When there is no module, PrepareQuantumModule answers 0, so the b <= 0 test returns before the module pointer is used. The hand-over then calls ClearModule, which tests the pointer itself and does nothing. With a module that has already had its system taken back, the extra clear calls act on empty slots. ReleaseQuantumResults already does that whenever a hand-over begins with nothing loaded.

On success nothing changes for a caller. The same calls reach the module in the same order, the density sums are still stored only when densitySums is set, with the same number of orbitals per spin, and the answer is 1. On failure the answer is still 0 and the record is still filled. What a caller can notice is that hasSystem and hasParams are false after a failed hand-over. The comment at the top should say so, since it already tells callers to check both places.

A test should pin down both recoveries. The first prepares with an atomBasis that is one record short, expects 0 and no system, then prepares with complete records for another system and expects that system's count. The second hands over orbitals whose basisFunctions is wrong, expects 0, an empty module and HasStoredOrbitals still true, and then expects a direct preparation with other records to answer their own count. A third case should give the system beforehand and check that refused parameters leave it in place.

@@ -2,8 +2,9 @@
  * Keeps the orbitals of the last result in one static record and loads the same data into the
  * quantum module, which evaluates them for plots. HandOverQuantumResults is the way in: it
  * releases the old result, stores the new one, and then gives the module system, parameters and
- * orbitals in that order. The record can be present while the module has no orbitals, so callers
- * check both. The remaining functions search the occupancies for the frontier orbitals.
+ * orbitals in that order. A hand-over that fails leaves the module empty but keeps the record, so
+ * the record can be present while the module has no orbitals, and callers check both. The remaining
+ * functions search the occupancies for the frontier orbitals.
  */
 #include "compute/orbitals/orbital_results.h"
 
@@ -35,13 +36,60 @@
   return record;
 }
 
-std::vector<uint8_t> AtomBytes(const std::vector<wire::EngineAtomRecord>& atoms) {
+// The encoded records one after the other, as the module takes an array of them.
+template <class R>
+std::vector<uint8_t> RecordBytes(const std::vector<R>& records) {
   std::vector<uint8_t> out;
-  for (const auto& a : atoms) {
-    auto b = wire::Encode(a);
+  out.reserve(records.size() * R::kSize);
+  for (const auto& r : records) {
+    auto b = wire::Encode(r);
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// The steps of a hand-over. Each answers whether the module took what it was given; undoing the
+// earlier steps after a refusal is left to the caller.
+bool GiveSystem(const QuantumModuleCalls& m, const QuantumSystemRecords& r) {
+  std::vector<uint8_t> atoms = RecordBytes(r.atoms), quantum = wire::Encode(r.quantum);
+  return m.setSystem(static_cast<int32_t>(r.atoms.size()), atoms.data(), quantum.data(), r.calculationMethod,
+                     r.semiEmpiricalMethod) != 0;
+}
+
+bool GiveSemiEmpiricalParams(const QuantumModuleCalls& m, const QuantumSystemRecords& r) {
+  return m.setSeParams(r.semiEmpiricalMethod, r.semiEmpiricalBlock.data(),
+                       static_cast<int64_t>(r.semiEmpiricalBlock.size())) != 0;
+}
+
+bool GiveAbInitioParams(const QuantumModuleCalls& m, const QuantumSystemRecords& r) {
+  const int32_t n = static_cast<int32_t>(r.atoms.size());
+  std::vector<uint8_t> ab = wire::Encode(r.abInitio), atomBasis = RecordBytes(r.atomBasis);
+  // The module receives bare pointers, so the block sizes are checked first: the per-atom array
+  // must hold exactly one record for each of the n atoms.
+  if (r.pathBlock.size() != 144 || atomBasis.size() != size_t(n) * wire::QuantumAtomRecord::kSize) return false;
+  return m.setAbParams(r.pathBlock.data(), ab.data(), r.basisBlocks.data(),
+                       static_cast<int64_t>(r.basisBlocks.size()), atomBasis.data(), n) != 0;
+}
+
+// `b` is the answer of PrepareQuantumModule; above 0 it also means that the module is bound.
+bool GiveOrbitals(const OrbitalRecord& o, int32_t b) {
+  if (b <= 0 || b != o.basisFunctions) return false;
+  const int32_t n = o.OrbitalsPerSpin();
+  // setOrbitals is told only the orbitals per spin, so both arrays must have their full size. Two
+  // spins, n = 5 and b = 7 require 70 coefficients and 10 occupancies.
+  if (o.coefficients.size() != size_t(o.spins) * n * b || o.occupancies.size() != size_t(o.spins) * n) return false;
+  const QuantumModuleCalls* m = QuantumModule();
+  m->clearOrbitals();
+  return m->setOrbitals(n, o.coefficients.data(), o.occupancies.data()) != 0;
+}
+
+// Empties the module, when there is one, and leaves the stored record alone.
+void ClearModule() {
+  if (const QuantumModuleCalls* m = QuantumModule()) {
+    m->clearOrbitals();
+    m->clearParams();
+    m->clearSystem();
+  }
 }
 
 }  // namespace
@@ -52,32 +100,20 @@
 
 // Fills in only what the module lacks, so repeated calls are cheap, but records for a different
 // system take effect only after ReleaseQuantumResults. Answers the basis count, or 0 when the
-// module is missing or refuses something.
+// module is missing or refuses something. When the parameters are refused, a system given by the
+// same call is taken back, so that it can't be paired with the parameters of later records.
 int32_t PrepareQuantumModule(const QuantumSystemRecords& r) {
   const QuantumModuleCalls* m = QuantumModule();
   if (!m) return 0;
-  const int32_t n = static_cast<int32_t>(r.atoms.size());
-  if (!m->hasSystem()) {
-    std::vector<uint8_t> atoms = AtomBytes(r.atoms), quantum = wire::Encode(r.quantum);
-    if (!m->setSystem(n, atoms.data(), quantum.data(), r.calculationMethod, r.semiEmpiricalMethod)) return 0;
-  }
+  const bool givesSystem = !m->hasSystem();
+  if (givesSystem && !GiveSystem(*m, r)) return 0;
   if (!m->hasParams()) {
-    if (protocol::catalogue::TakesSemiEmpiricalFiles(r.calculationMethod)) {
-      if (!m->setSeParams(r.semiEmpiricalMethod, r.semiEmpiricalBlock.data(),
-                          static_cast<int64_t>(r.semiEmpiricalBlock.size())))
-        return 0;
-    } else {
-      std::vector<uint8_t> ab = wire::Encode(r.abInitio), atomBasis;
-      for (const auto& q : r.atomBasis) {
-        auto b = wire::Encode(q);
-        atomBasis.insert(atomBasis.end(), b.begin(), b.end());
-      }
-      // The module receives bare pointers, so the block sizes are checked first: the per-atom
-      // array must hold exactly one record for each of the n atoms.
-      if (r.pathBlock.size() != 144 || atomBasis.size() != size_t(n) * wire::QuantumAtomRecord::kSize ||
-          !m->setAbParams(r.pathBlock.data(), ab.data(), r.basisBlocks.data(),
-                          static_cast<int64_t>(r.basisBlocks.size()), atomBasis.data(), n))
-        return 0;
+    const bool taken = protocol::catalogue::TakesSemiEmpiricalFiles(r.calculationMethod)
+                           ? GiveSemiEmpiricalParams(*m, r)
+                           : GiveAbInitioParams(*m, r);
+    if (!taken) {
+      if (givesSystem) m->clearSystem();
+      return 0;
     }
   }
   return m->basisCount();
@@ -89,16 +125,13 @@
   // when a later step answers 0, and can still be listed then.
   Record() = std::move(orbitals);
   const OrbitalRecord& o = Record();
-  const int32_t b = PrepareQuantumModule(records);
-  if (b <= 0 || b != o.basisFunctions) return 0;
-  const int32_t n = o.OrbitalsPerSpin();
-  // setOrbitals is told only the orbitals per spin, so both arrays must have their full size. Two
-  // spins, n = 5 and b = 7 require 70 coefficients and 10 occupancies.
-  if (o.coefficients.size() != size_t(o.spins) * n * b || o.occupancies.size() != size_t(o.spins) * n) return 0;
-  const QuantumModuleCalls* m = QuantumModule();
-  m->clearOrbitals();
-  if (!m->setOrbitals(n, o.coefficients.data(), o.occupancies.data())) return 0;
-  if (densitySums) StoreOrbitalDensitySums(records, n);
+  if (!GiveOrbitals(o, PrepareQuantumModule(records))) {
+    // A system and parameters without their orbitals would only stand in the way of the next
+    // PrepareQuantumModule, which keeps what it finds.
+    ClearModule();
+    return 0;
+  }
+  if (densitySums) StoreOrbitalDensitySums(records, o.OrbitalsPerSpin());
   return 1;
 }
 
@@ -120,11 +153,7 @@
 }
 
 void ReleaseQuantumResults() {
-  if (const QuantumModuleCalls* m = QuantumModule()) {
-    m->clearOrbitals();
-    m->clearParams();
-    m->clearSystem();
-  }
+  ClearModule();
   // The record is emptied even when there is no module, so HasStoredOrbitals is false afterwards
   // in either case.
   Record() = OrbitalRecord{};
